When the database throws, what StorageManager does depends on which call was running. Opening, creating, deleting and committing answer E_UNEXPECTED but leave no report of the cause. SetReached lets the exception out of an interface method. CloseDatabase lets it out too, leaving the database open and its lock held. Handle all of these alike: report the exception and answer E_UNEXPECTED, and have CloseDatabase still finish closing. A boot that fails after taking the database lock should give it up only once its database object is gone. Every other result, and the existing boot texts, must stay the same.

The calls on the database in StorageManager do not agree on what an exception means. OpenStorage, CreateStorage, DestroyStorage and CommitStorages each carry their own try block with a catch of everything that answers E_UNEXPECTED. SetReached and CloseDatabase call the database with no protection at all. Boot has a third arrangement: a ladder of handlers that reports what it caught.

The four catching methods have the right result but lose the cause. Suppose std::bad_alloc escapes m_theDB->CommitAll(). CommitStorages turns it into E_UNEXPECTED and nothing else happens, so whoever looks into a commit point that did not work has only a status that says nothing. If the same exception came up in Boot, it would be reported, so the file already has the right habit in one place.

SetReached is worse because the exception leaves the method. The comment in platform/com/unknown.h states the rule plainly: no exception crosses an interface method. The present body forwards to m_theDB->SetReached and returns S_OK, so a CMemoryException thrown underneath goes straight to the client. HoldNewObjects forwards in a similar way, but RootWrapper.h shows that its target only assigns a bool, so there is nothing to catch and I leave it alone.

CloseDatabase has the most serious consequence. It calls m_theDB->Close() and only then resets m_theDB and hold_. If Close throws, neither reset runs: the database stays open and the shared lock stays held, which keeps the administration out. The library calls CloseDatabase from its own entry code, and the destructor of StorageManager calls it as well. An exception that leaves a destructor ends the process.

I could add a report to each existing catch block and write two new try blocks. That would leave six copies of the same decision, and the present state shows how such copies drift apart. I prefer to decide it once in the anonymous namespace and let each method state only what it does with the database. The header does not have to change for that, because the helpers need nothing from the class.

The first helper, ReportCaught, is called inside a catch block, rethrows the current exception and sorts it by type. A CException goes to REPORT_EXCEPTION, an HRESULT goes to REPORT_HRESULT, and anything else goes to REPORT_CAUGHT with a few words about what was being done. Those are the same three macros that Boot uses today. Since the helper names CException itself, I include platform/base/exception.h directly.

The second helper, Guarded, runs a callable, returns its HRESULT, and on any exception calls ReportCaught and returns E_UNEXPECTED. I keep E_UNEXPECTED even when the thrown value is itself an HRESULT. The four catching methods already answer that way, and passing the thrown code through would change results that clients may depend on. The report is where the specific code belongs.

Opening and creating need one thing more, because a storage may already have been handed out when the exception comes. Today both catch blocks release *out if it is set and then clear it. GuardedStorage gives the callable a local pointer instead and writes *out only on success; on failure it passes the local pointer to SafeRelease. Both methods clear *out before they get that far, so a failed call leaves it NULL, as the interface promises. This also covers a returned failure that comes with a storage. The documented contract of RootWrapper probably rules that out, but the handling costs nothing.

For DestroyStorage, take std::bad_alloc thrown by m_theDB->Destroy. The present lines return E_UNEXPECTED silently. The new lines return the same E_UNEXPECTED and report "An undescribed exception was caught deleting an object." When Destroy returns E_FAIL normally, Guarded hands that value back untouched and adds no report of its own.

For CloseDatabase, take an HRESULT thrown out of Close. Under the present lines it propagates, with m_theDB still set and hold_ still held. Under the new lines the code is reported through REPORT_HRESULT and both pointers are reset. I considered keeping the database open so that a later close could try again. However, a Close that returns a failure is already followed by both resets, because its result is ignored, and a thrown failure deserves no different treatment. The destructor also has no later chance.

Boot keeps its own handlers for RegKeyError and HRESULT, because those also tell the user something, and moving them into a shared helper would drag message boxes into the other calls. Only the last two handlers fold into ReportCaught. With "booting the storage manager" passed in, the text for an undescribed exception comes out exactly as it does now, and a CException still goes to REPORT_EXCEPTION.

Boot has a related flaw on its failure paths. It declares db before hold, so when Recover fails or something throws, the locals are destroyed in reverse order: the lock is released first and the RootWrapper goes afterwards. For that short time the administration may take the folder while a database object for it still exists. CloseDatabase uses the opposite order and resets m_theDB before hold_. Declaring hold ahead of db makes a failed boot follow the same order. The lock is still taken after FinishInterruptedSwap, because only the declaration moves and not the call to HoldDatabase.

Some behaviour has to stay exactly as it is. Without a database, opening, creating and deleting answer E_FAIL, CommitStorages answers PEL_E_NOTOPEN, and SetReached answers S_OK. These checks remain in the methods, ahead of the guard, because they differ from call to call. CreateStorage still makes a GUID when it is given GUID_NULL, and still sets the open state only after a successful creation.

The existing tests should continue to hold, since normal results pass through unchanged. A new test needs something that throws beneath the manager. The hook taken by SetWriteFaultHook is a std::function, so one that throws during a commit point is a likely way in, though it still has to be checked that the journal code lets the exception through. Such a test should pin down that CommitStorages answers E_UNEXPECTED with a report, and that after CloseDatabase HasDatabase() is false and an exclusive HoldDatabase succeeds.

@@ -6,6 +6,7 @@
 #include "Common/ReportMacros.h"
 #include "Common/files/DatabaseContent.h"
 #include "Common/files/DatabaseSiblings.h"
+#include "platform/base/exception.h"
 #include "platform/base/files.h"
 #include "platform/base/messagebox.h"
 #include "platform/base/unicode.h"
@@ -26,6 +27,45 @@
 // backup, restoration or removal, and briefly while it finishes a swap cut short.
 constexpr DWORD kBootLockWaitMs = 2000;
 
+// Reports the exception being handled: called only from a catch block. `doing` says what was being
+// done, for an exception that does not describe itself.
+void ReportCaught(const char* doing) {
+  try {
+    throw;
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+  } catch (HRESULT hr) {
+    REPORT_HRESULT(hr);
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught %s.", doing);
+  }
+}
+
+// The result of one call on the database. An exception goes no further than here, since none may
+// cross an interface method: it is reported and answered with E_UNEXPECTED.
+template <class Call>
+HRESULT Guarded(const char* doing, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    ReportCaught(doing);
+    return E_UNEXPECTED;
+  }
+}
+
+// The same for a call that gives a storage: *out is set only when the call succeeds, and a storage
+// handed out before a failure is released again.
+template <class Call>
+HRESULT GuardedStorage(const char* doing, IStorage** out, Call call) {
+  IStorage* storage = nullptr;
+  HRESULT hr = Guarded(doing, [&] { return call(&storage); });
+  if (SUCCEEDED(hr))
+    *out = storage;
+  else
+    SafeRelease(storage);
+  return hr;
+}
+
 }  // namespace
 
 std::unique_ptr<RootWrapper> DatabaseFromRecord() {
@@ -57,10 +97,12 @@
     return E_UNEXPECTED;
   }
   try {
+    // Declared before the database, so that a boot that fails lets go of the lock last, as
+    // CloseDatabase does.
+    std::unique_ptr<FileLock> hold;
     std::unique_ptr<RootWrapper> db = DatabaseFromRecord();
     FinishInterruptedSwap(db->Folder());
     // Without a runtime folder there is no lock to hold (and no server to reach either).
-    std::unique_ptr<FileLock> hold;
     if (!DatabaseLockPath().empty()) {
       hold = HoldDatabase(false, kBootLockWaitMs);
       if (!hold) {
@@ -100,17 +142,17 @@
     REPORT_HRESULT(hr);
     ErrorAndMessage::Show(ErrorAndMessage::FormatString("%s", kBootErrorText).c_str(), "Boot error",
                           kBootErrorStyle, "");
-  } catch (const CException& e) {
-    REPORT_EXCEPTION(e);
   } catch (...) {
-    REPORT_CAUGHT("An undescribed exception was caught booting the storage manager.");
+    ReportCaught("booting the storage manager");
   }
   return S_OK;
 }
 
 void StorageManager::CloseDatabase() {
   if (!m_theDB) return;
-  m_theDB->Close();
+  // Whatever becomes of the last commit point, the database closes and its lock is let go: the
+  // administration must not be kept out, and the destructor has no second try.
+  Guarded("closing the database", [&] { return m_theDB->Close(); });
   m_theDB.reset();
   hold_.reset();
 }
@@ -150,53 +192,37 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!m_theDB) return E_FAIL;
-  try {
-    return m_theDB->Open(objectID, out);
-  } catch (...) {
-    if (*out) (*out)->Release();
-    *out = nullptr;
-    return E_UNEXPECTED;
-  }
+  return GuardedStorage("opening an object", out, [&](IStorage** storage) {
+    return m_theDB->Open(objectID, storage);
+  });
 }
 
 HRESULT StorageManager::CreateStorage(GUID objectID, IStorage** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!m_theDB) return E_FAIL;
-  try {
+  return GuardedStorage("creating an object", out, [&](IStorage** storage) {
     const bool fresh = objectID == GUID_NULL;
     if (fresh) {
       HRESULT hr = CoCreateGuid(&objectID);
       if (FAILED(hr)) return hr;
     }
-    HRESULT hr = m_theDB->Create(objectID, fresh, out);
+    HRESULT hr = m_theDB->Create(objectID, fresh, storage);
     if (SUCCEEDED(hr)) m_theDB->SetOpenState(S_OK);
     return hr;
-  } catch (...) {
-    if (*out) (*out)->Release();
-    *out = nullptr;
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 HRESULT StorageManager::DestroyStorage(GUID objectID) {
   if (!m_theDB || objectID == GUID_NULL) return E_FAIL;
-  try {
-    return m_theDB->Destroy(objectID);
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return Guarded("deleting an object", [&] { return m_theDB->Destroy(objectID); });
 }
 
 HRESULT StorageManager::ListStorages(IObjectEnum**) { return E_NOTIMPL; }
 
 HRESULT StorageManager::CommitStorages() {
   if (!m_theDB) return PEL_E_NOTOPEN;
-  try {
-    return m_theDB->CommitAll();
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return Guarded("storing a commit point", [&] { return m_theDB->CommitAll(); });
 }
 
 HRESULT StorageManager::HoldNewObjects(BOOL hold) {
@@ -205,6 +231,9 @@
 }
 
 HRESULT StorageManager::SetReached(GUID objectID, BOOL reached) {
-  if (m_theDB) m_theDB->SetReached(objectID, reached != FALSE);
-  return S_OK;
-}
+  if (!m_theDB) return S_OK;
+  return Guarded("marking whether an object is reached", [&] {
+    m_theDB->SetReached(objectID, reached != FALSE);
+    return S_OK;
+  });
+}
